The Longley test checks its certified figures in equation column 0. A fit that ignored the selected equation, or that also wrote into its neighbours, could therefore pass unnoticed. Please cover the Longley data with several equation columns and one in the middle selected. The certified coefficients, residual sum of squares and F should land in that column, while the main results of the other columns stay at zero. The search stores many equations side by side, so this matters.

The present Longley checks read column 0 of the record: `rl.b`, `crescReg` and `crescEst` are all compared at column 0. `MakeInput` defaults to `ne = 1` and `eq = 0`, and with a single equation column there is nowhere else for a result to go. These checks establish that the numbers are right, but they say nothing about whether `FitLR::Fit` respects `NeSelec`. The header states that `Fit` fills column `NeSelec` of the work record, and that contract deserves a check on a data set with known answers.

Two hypothetical faults show the gap. Suppose the fit always wrote to column 0. Today `rl.b(0, 0)` would be 15.0618722713733 and the comparison would pass. With three columns and equation 1 selected, `rl.b(0, 1)` would still be 0, far outside the margin of about 1.5e-8 that a relative tolerance of 1e-9 allows. Column 0 would also no longer be zero, so a second check would fail. Now suppose the fit assigned each statistic to a whole row. With one column that is indistinguishable from correct behaviour, but with three columns `rl.b(0, 0)` and `rl.b(0, 2)` would hold about 15.06 instead of 0.

I choose the middle of three columns rather than the last of two. Index 1 has a neighbour on each side, so writing to the first column, writing to the last one and spilling over in either direction all become detectable. `MakeInput` already accepts the column count and the selected column, and it gives every equation the same codes. The regression is therefore the same one, and the certified values apply unchanged.

Both cases need the seven coefficients, so I move them into one file-level `certifiedB` that both read. Copying long certified literals invites a typo in one of the copies. I could instead turn the whole certified comparison into a helper that takes a column, but that would rewrite nearly every check in the existing test for little gain. The new case is about placement, so the coefficients, `SQRes` and `FCalc` are enough to show that the right equation arrived. The existing comparison of `rl.b` keeps its values and its 1e-9 tolerance.

For the other columns I require exact zeros, because `MakeInput` fills these arrays with zeros and a fit that leaves them alone preserves that exactly. `isZero(0.0)` accepts no deviation and also rejects NaN, whereas the default precision would let a tiny stray value through. I check `b`, `t`, `stdt` and `Normalidade` as matrices, and `SQRes`, `FCalc` and `ProbF` as per-equation values. A `SCOPED_TRACE` names the equation, so a failure inside the loop says which neighbour was touched.

I leave `crescReg` and `crescEst` out of the zero checks. `MakeInput` hands them over empty and the fit gives them their size, so there is no prior content whose survival could be tested. `nOutliers` adds little as well, because the existing Longley case expects a count of zero for the fitted equation itself, and a stray write of that value would look the same as no write.

@@ -8,6 +8,11 @@
 
 using namespace fittest;
 
+// Certified slopes in column order, then the intercept.
+static const std::vector<double> certifiedB = {
+    15.0618722713733, -0.0358191792925910, -2.02022980381683, -1.03322686717359,
+    -0.0511041056535807, 1829.15146461355, -3482258.63459582};
+
 TEST(Longley, CertifiedLeastSquaresResults)
 {
     FitInput in = MakeInput(LoadTable("longley.txt"), {1, 1, 1, 1, 1, 1, 1});
@@ -17,10 +22,7 @@
               FitLR::FitStatus::Fitted);
     const dadoRL& rl = in.work.m_RL;
 
-    ExpectColumn(rl.b, 0,
-                 {15.0618722713733, -0.0358191792925910, -2.02022980381683, -1.03322686717359,
-                  -0.0511041056535807, 1829.15146461355, -3482258.63459582},
-                 1e-9);
+    ExpectColumn(rl.b, 0, certifiedB, 1e-9);
     // t = coefficient / certified standard error.
     ExpectColumn(rl.t, 0,
                  {0.177376028230017, -1.06951631722107, -4.13642735594075, -4.82198531044549,
@@ -54,3 +56,30 @@
     EXPECT_EQ(residuals.size(), 16);
     EXPECT_TRUE(residuals.isApprox(residualsRaw));
 }
+
+// The same fit into the middle one of three equation columns.
+TEST(Longley, FillsOnlyTheSelectedEquation)
+{
+    FitInput in = MakeInput(LoadTable("longley.txt"), {1, 1, 1, 1, 1, 1, 1}, 3, 1);
+    Eigen::VectorXd residuals, residualsRaw;
+    ASSERT_EQ(FitLR::Fit(in.work, in.X, in.y, in.Xraw, in.yraw, residuals, residualsRaw,
+                           in.mean, in.min, in.max),
+              FitLR::FitStatus::Fitted);
+    const dadoRL& rl = in.work.m_RL;
+
+    ExpectColumn(rl.b, 1, certifiedB, 1e-9);
+    ExpectRelative(rl.SQRes(1), 836424.055505915, 1e-9);
+    ExpectRelative(rl.FCalc(1), 330.285339234588, 1e-9);
+
+    // MakeInput zeroes these arrays; the neighbours must still be exactly zero.
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "equation " << other);
+        EXPECT_TRUE(rl.b.col(other).isZero(0.0));
+        EXPECT_TRUE(rl.t.col(other).isZero(0.0));
+        EXPECT_TRUE(rl.stdt.col(other).isZero(0.0));
+        EXPECT_TRUE(rl.Normalidade.col(other).isZero(0.0));
+        EXPECT_EQ(rl.SQRes(other), 0.0);
+        EXPECT_EQ(rl.FCalc(other), 0.0);
+        EXPECT_EQ(rl.ProbF(other), 0.0);
+    }
+}
